The two tests that stop a running "全部保存" act before the state they mean to test is certain. The cancel test can cancel while the quick picture is still a temporary file. The close test can close the window when only one of the two endless bodies has arrived, and it never looks in the folder first, so "nothing is left behind" may hold because nothing was there. Make both tests wait until both endless bodies are really arriving and their files exist, and in the cancel test until the quick picture has its final name. Otherwise they can fail by timing or pass without proving anything.

Both stopping tests follow the same pattern: they start a run on bodies that never end, wait with QTRY_VERIFY_WITH_TIMEOUT until the run is far enough along, and then cancel it or close the window. What each test proves depends on that wait, because the stop is only interesting if half-written files exist when it arrives. At present both waits accept states that fall short of this.

The first cause is the shared counter. Both slow rows fetch "/slow", and every request to that path adds to the same `sent`, so the total does not say which body the bytes belong to. In closeDuringSaveAll the condition is only `sent->load() > 10'000`. With chunks of 1000 bytes, eleven chunks of the first body and none of the second give 11000, which satisfies the wait. The window then closes while the second row may have received nothing at all.

The second cause is that the close test does not look at the folder before closing. The comment above it promises that nothing is left behind, but an empty folder afterwards proves little if it was also empty beforehand. The counter is incremented on the server's side once `sink.write` has accepted the bytes, so it does not prove that the client has created a file for them.

The cancel test does look at the folder, but it only counts names. NamesIn includes hidden temporary files, so three entries can be two slow temporaries plus either the finished quick picture or the quick picture's own temporary. Suppose the total is 21000 and the folder holds three temporaries. The present condition is true, and the cancel goes out while the quick row can still be cancelled. The later checks probably expect that row to be saved, so the test would then fail although the program did nothing wrong. This is unlikely with a tiny body on an idle machine, but a heavily loaded one could hit it.

I therefore give each endless body its own path and its own counter, held in a small struct, SlowBodies, next to the other test helpers. Its BothSent is true only when both counters exceed the given number of bytes. For the example of 11000 and 0 it returns false, and it becomes true once the second body has also passed 10000. Both tests need the same pair of bodies, so one struct is clearer than repeating two counters and two ServeEndless calls in each of them. Raising the limit on the shared total would not help, because one body can reach any total alone.

In the cancel test, the wait also requires "qq-1-quick.jpg" to be in the folder, alongside the count of three names. With three temporaries the condition is now false, and the test keeps polling until the quick picture has its final name and the other two entries belong to the slow rows. I considered waiting for the progress display to report one finished row instead, but that would tie the wait to how often the window refreshes its progress. The file name is the more direct evidence. The close test has no quick row, so two names in its folder mean one file for each slow body.

None of this weakens what the tests demanded before. Two counters above 10000 imply a total above 20000, which is the cancel test's present limit, and they ask for more than the close test's limit of 10000 in total. Each body pauses 20 ms before a chunk of 1000 bytes, so a body needs a little over 200 ms to pass the limit, far below the 20000 ms timeout that both waits keep. If the quick picture briefly has both a temporary and a final name, the count is four for a moment and the next poll settles it.

The struct registers its handlers in its constructor, before SaveAll sends any request, just as the direct ServeEndless calls do today. The handlers hold the counters through shared pointers, so the order in which the server and the struct are destroyed does not matter. The rows keep their numbers and titles and only their addresses change, so the names the program builds for them should stay the same. No production code is involved: these waits only make sure that the stop arrives while there is something to clean up.

@@ -51,6 +51,22 @@
     window->listMenus().SaveAll(list, 3);
     return list;
   }
+};
+
+// Two bodies that never end, each with its own count of the bytes sent: one
+// count for both could be the first body's alone, the second not yet begun.
+struct SlowBodies {
+  std::shared_ptr<std::atomic<std::size_t>> first = std::make_shared<std::atomic<std::size_t>>(0);
+  std::shared_ptr<std::atomic<std::size_t>> second = std::make_shared<std::atomic<std::size_t>>(0);
+
+  // Serves them as "/slow-1" and "/slow-2".
+  explicit SlowBodies(PictureServer& server) {
+    server.ServeEndless("/slow-1", 1000, 20ms, first);
+    server.ServeEndless("/slow-2", 1000, 20ms, second);
+  }
+
+  // Whether each of the two has sent more than `bytes`.
+  [[nodiscard]] bool BothSent(std::size_t bytes) const { return first->load() > bytes && second->load() > bytes; }
 };
 
 }  // namespace
@@ -116,16 +132,18 @@
   void cancelLeavesNoPartialFile() {
     PictureServer server;
     server.Serve("/quick", raziriz::testing::Picture(raziriz::testing::kJpegMagic));
-    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
-    server.ServeEndless("/slow", 1000, 20ms, sent);
+    const SlowBodies slow(server);
     TempFolder folder;
     Window w(folder.path());
     QSignalSpy finished(&w.window->listMenus(), &raziriz::app::ListMenus::finished);
     w.SaveAll({{"1", "quick", server.Url("/quick")},
-               {"2", "slow", server.Url("/slow")},
-               {"3", "slow", server.Url("/slow")}});
-    // Wait until the slow bodies are being written.
-    QTRY_VERIFY_WITH_TIMEOUT(sent->load() > 20'000 && NamesIn(folder.path()).size() == 3, 20000);
+               {"2", "slow", server.Url("/slow-1")},
+               {"3", "slow", server.Url("/slow-2")}});
+    // Wait until the quick picture has its final name (three names alone could
+    // include its temporary file) and both slow bodies are being written.
+    QTRY_VERIFY_WITH_TIMEOUT(slow.BothSent(10'000) && NamesIn(folder.path()).contains("qq-1-quick.jpg") &&
+                                 NamesIn(folder.path()).size() == 3,
+                             20000);
 
     // The bodies never end: only the cancel can finish the run.
     w.dialogs->cancel();
@@ -141,12 +159,13 @@
   // behind and nothing more is shown.
   void closeDuringSaveAll() {
     PictureServer server;
-    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
-    server.ServeEndless("/slow", 1000, 20ms, sent);
+    const SlowBodies slow(server);
     TempFolder folder;
     Window w(folder.path());
-    w.SaveAll({{"1", "slow", server.Url("/slow")}, {"2", "slow", server.Url("/slow")}});
-    QTRY_VERIFY_WITH_TIMEOUT(sent->load() > 10'000, 20000);
+    w.SaveAll({{"1", "slow", server.Url("/slow-1")}, {"2", "slow", server.Url("/slow-2")}});
+    // Wait until both bodies are being written: an empty folder after the close
+    // says something only if there were files to remove.
+    QTRY_VERIFY_WITH_TIMEOUT(slow.BothSent(10'000) && NamesIn(folder.path()).size() == 2, 20000);
     QCOMPARE(w.window->RunningWorkerCount(), 1);
 
     // The bodies never end: the close returns only if it stopped the worker.
